`qarnctl list --match TEXT` only has an effect when a keyword is given too. Without one, or together with `--keywords`, the text is silently ignored: the full list is printed and the exit status is 0, so a script takes it for a hit.

Let `--match` narrow the list in those cases as well. Without a keyword the text may stand anywhere in the statement. `--keywords` should name only the keywords of statements that hold it. When nothing is left, the exit status should be 1, and a text the code page cannot express should be refused. Lists without `--match` stay as they are.

The gap is in the condition `r.match && kw` in `List`. The `--match` text is encoded and applied only when `kw` holds a keyword. When the user gives no keyword, the block is skipped, `found` keeps what `AllStatements` returned, and the text never influences anything. There is no message about it either, so the user has no hint that the option had no effect.

The same happens with `--keywords`, for two reasons. First, `kw` is never filled in that mode, because the keyword check at the top of `List` is guarded by `!r.keywords`. Second, the loop that collects the names calls `AllStatements(*bytes)` again instead of walking `found`. Relaxing the condition alone would therefore leave `list --keywords --match` unchanged, because that loop would still read the complete set.

The exit status makes the silence worse. The last line of `List` returns `kAbsent` only for `found.empty() && kw`, and the `--keywords` branch always returns `kOk`. A script that asks whether any statement mentions a driver gets 0 whatever the file says. Both returns have to take `--match` into account, otherwise the filter would work on the screen and still mislead a script.

Take a CONFIG.SYS with the three lines `FILES=40`, `DEVICE=C:\OS2\MOUSE.SYS` and `SET PATH=C:\OS2`. Today `list --match MOUSE` prints all three lines with their numbers and exits with 0. With the new code it prints `2:DEVICE=C:\OS2\MOUSE.SYS` and exits with 0. For `list --match SCSI`, today's output is again all three lines and 0; the new output is empty and the status is 1, or `[]` and 1 under `--json`.

On the same file, `list --keywords --match OS2` prints `FILES`, `DEVICE` and `SET PATH` today. It should print `DEVICE` and `SET PATH`, because `FILES=40` does not hold the text. The separator in this mode is `=`, so the name of the last statement is `SET PATH` and not `SET`.

The main decision is what the text is compared with. With a keyword, `Choose` looks in the statement's value, which is the part behind the token. Without a keyword there is no token, and I cannot count on `AllStatements` filling `value` with anything useful. I could split each line at the separator and search only the right-hand part, but that is a poor fit for AUTOEXEC.BAT. In `C:\DOS\MOUSE.COM /Y` the part behind the first blank is only `/Y`, and a search for MOUSE would miss the very line the user wants.

So without a keyword I search the whole line. This also covers statements that have no separator, such as a bare program path. The consequence is that `list --match DEVICE` finds every DEVICE statement through its name, which seems right for a search over the entire file. With a keyword the comparison stays on the value, so `list DEVICE --match DEVICE` does not suddenly accept every line.

I do not want a second comparison routine in this file. A plain `find` would be easy to write, but it could treat upper and lower case differently from `Choose`, and then one option would follow two rules. Instead I give `Choose` a copy of the statements in which `value` is set to `text`. It returns indices, so I can pick the statements from the untouched vector. Passing nth 0 and `all` set keeps the present behaviour that nothing is refused for being ambiguous.

The filtering goes into a helper, `narrowed`, which returns the statements unchanged when `--match` is not given. It reports an encoding problem the way `keywordFor` does, with no value and the exit status going back through a reference. This does change one more outcome: a text with a character the code page lacks is now refused with `kError` even without a keyword, where it used to pass unnoticed. The file is still read first, so an unreadable file remains the problem that is told when both apply.

The name listing becomes a function of its own, `listKeywords`, because it now takes the statements it is given and has its own rule for the exit status. The rule for a name does not change: a line without the separator, or one that starts with it, has none. Names are still compared with ASCII letters raised, and the first spelling wins. Under `--match` that means the first spelling among the statements that hold the text, which may differ from the first spelling in the whole file.

The status of `listKeywords` depends on the output being empty, not on the statements being empty. Under `--ae`, a line such as `C:\DOS\MOUSE.COM` holds MOUSE but has no blank, so it has no name to print. `list --ae --keywords --match MOUSE` on a file with just that line prints nothing, and an exit status of 0 beside empty output would be hard to explain. It returns `kAbsent`. Without `--match`, an empty name list still returns `kOk`, which matters if shell completion relies on it.

A keyword given together with `--keywords` stays unchecked and unused. The comment in `List` says so deliberately, and a completion script may pass a half-typed word there. I only extend that comment, because "every statement is listed by its name" is no longer true once `--match` narrows the set. The comment at the final return needs the same care, since an empty list without a keyword is no longer always OK.

One thing still has to be checked outside this function: the command-line parser must accept `--match` for `list` without a keyword. It probably does, since the present condition tests for exactly that combination. The help text of the option may also deserve a word about searching the whole statement, but that belongs with the parser and the new behaviour does not depend on it.

Tests should pin `--match` without a keyword in both plain and `--json` form, including the empty result with status 1. They should also pin `--keywords --match` with a hit, with no hit, and with a hit on a line that has no name. A search under `--ae` for a program path in front of the first blank guards the whole-line decision. Finally, `list` and `list --keywords` without `--match` should be held to their present output and to status 0 on an empty file, and a keyword with `--match` should still compare the value alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ctl/json.h"
 #include "ctl/select.h"
@@ -37,6 +39,58 @@
 }
 
 std::string fileOf(const Context &c, const Request &r) { return r.ae ? c.s.autoexec : c.s.config; }
+
+// The statements of `found` that hold the --match text, or all of them when it is not given. The
+// text is looked for in the value, or anywhere in the statement with `wholeLine`. No value when
+// the code page cannot express the text: that is refused, with the exit status in `status`.
+std::optional<std::vector<Statement>> narrowed(const Context &c, const Request &r, const std::vector<Statement> &found,
+                                               bool wholeLine, int &status) {
+  if (!r.match) return found;
+  std::string problem;
+  std::optional<std::string> match = Encode(c, *r.match, problem);
+  if (!match) {
+    status = Refuse(c, kError, problem);
+    return std::nullopt;
+  }
+  // Choose compares the value only, so for the whole line the text stands in for it. That is done
+  // in a copy: the statements handed back are those of `found`, unchanged.
+  std::vector<Statement> searched = found;
+  if (wholeLine) {
+    for (Statement &s : searched) s.value = s.text;
+  }
+  // With nth 0 and all set, Choose refuses nothing and only drops the statements whose value
+  // lacks the --match text.
+  Chosen chosen = Choose(searched, {0, match, true}, r.keyword, *r.match);
+  std::vector<Statement> held;
+  for (std::size_t i : chosen.picked) held.push_back(found[i]);
+  return held;
+}
+
+// The name of a statement is the text before the first separator. A line without one, or starting
+// with one, has no name: "".
+std::string nameOf(const Statement &s, char sep) {
+  std::size_t at = s.text.find(sep);
+  return at == std::string::npos ? "" : s.text.substr(0, at);
+}
+
+// Prints each keyword of the statements once, in the order of the file: for completion.
+int listKeywords(const Context &c, const Request &r, const std::vector<Statement> &statements, char sep) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const Statement &s : statements) {
+    std::string word = nameOf(s, sep);
+    if (word.empty()) continue;
+    std::string upper = word;
+    // Only ASCII letters are raised, so files and FILES count as one name and the first spelling
+    // among the statements is the one printed.
+    for (char &ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    if (!seen.insert(upper).second) continue;
+    out += c.s.json ? (out.empty() ? "" : ", ") + JsonString(DecodeToUtf8(c.cp, word)) : DecodeToUtf8(c.cp, word) + "\n";
+  }
+  Print(c.s.json ? "[" + out + "]\n" : out);
+  // Judged by the names, not the statements: the --match text may stand only in lines without one.
+  return r.match && out.empty() ? kAbsent : kOk;
+}
 
 }  // namespace
 
@@ -73,11 +127,13 @@
   return std::nullopt;
 }
 
+// Lists the statements, or only their names with --keywords. --match narrows either list, with or
+// without a keyword.
 int List(Context &c, const Request &r) {
   const std::string file = fileOf(c, r);
   std::optional<Keyword> kw;
   // With --keywords, any keyword given is neither checked nor used: every statement is listed by
-  // its name.
+  // its name, or with --match every statement that holds the text.
   if (!r.keyword.empty() && !r.keywords) {
     int status = kError;
     if (!(kw = keywordFor(c, r, status, ""))) return status;
@@ -88,40 +144,16 @@
   // With a keyword, this takes the lines that begin with its token; without one, every line that
   // is neither blank nor a REM.
   std::vector<Statement> found = kw ? Matching(*bytes, kw->token) : AllStatements(*bytes);
-  if (r.match && kw) {
-    std::string problem;
-    std::optional<std::string> match = Encode(c, *r.match, problem);
-    if (!match) return Refuse(c, kError, problem);
-    // With nth 0 and all set, Choose refuses nothing and only drops the statements whose value
-    // lacks the --match text.
-    Chosen chosen = Choose(found, {0, match, true}, r.keyword, *r.match);
-    std::vector<Statement> held;
-    for (std::size_t i : chosen.picked) held.push_back(found[i]);
-    found = std::move(held);
-  }
+  // Without a keyword no token divides the line, so --match searches all of it. Under --ae that
+  // also finds a program by its path, which stands before the first blank.
+  std::optional<std::vector<Statement>> kept = narrowed(c, r, found, !kw, status);
+  if (!kept) return status;
+  found = std::move(*kept);
   // Example: under --ae with no keyword the separator is a blank, so SET PATH=C:\DOS splits into
   // keyword SET and value PATH=C:\DOS.
   const char sep = kw ? kw->separator : r.ae ? ' ' : '=';
 
-  if (r.keywords) {
-    // Each keyword once, in the order of the file: for completion.
-    std::set<std::string> seen;
-    std::string out;
-    for (const Statement &s : AllStatements(*bytes)) {
-      // The name is the text before the first separator. A line without one, or starting with one,
-      // has no name and is skipped.
-      std::string word = s.text.substr(0, s.text.find(sep));
-      if (word.size() == s.text.size() || word.empty()) continue;
-      std::string upper = word;
-      // Only ASCII letters are raised, so files and FILES count as one name and the first spelling
-      // in the file is the one printed.
-      for (char &ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-      if (!seen.insert(upper).second) continue;
-      out += c.s.json ? (out.empty() ? "" : ", ") + JsonString(DecodeToUtf8(c.cp, word)) : DecodeToUtf8(c.cp, word) + "\n";
-    }
-    Print(c.s.json ? "[" + out + "]\n" : out);
-    return kOk;
-  }
+  if (r.keywords) return listKeywords(c, r, found, sep);
   std::string out;
   for (const Statement &s : found) {
     std::string text = DecodeToUtf8(c.cp, s.text);
@@ -138,9 +170,9 @@
     out += "}";
   }
   Print(c.s.json ? "[" + out + (out.empty() ? "]\n" : "\n]\n") : out);
-  // Absent only when a keyword was given and nothing is left after --match; with no keyword, even
-  // an empty list is OK.
-  return found.empty() && kw ? kAbsent : kOk;
+  // Absent only when a keyword or --match was given and nothing is left; with neither, even an
+  // empty list is OK.
+  return found.empty() && (kw || r.match) ? kAbsent : kOk;
 }
 
 // The helper that runs the pages: beside this program in the build, in
